In the grouping dialog's constructor, each of the four arrow buttons is set up in several separate places: creation, accessible description, font and width, column placement and click behaviour. To learn what BitBtn3 does, a reader has to match its name across all of them, and changing an arrow means touching each one. The tab order has a similar problem, because it names almost every widget twice. Please restructure this so that each arrow is described once and the tab order reads as one sequence. Nothing the user sees or does in the dialog should change.

The constructor of TGroupingForm spreads the definition of an arrow button over five groups of statements. The first calls the button lambda with a text and an object name. The second sets the accessible descriptions, the third is a loop that applies the bold font and the fixed width, and together these make up one block. Further down, another loop puts the same four buttons into the arrows layout, and after the tab order four connect calls give them their behaviour.

The variable names make this harder to follow than it needs to be. BitBtn3 is the ">>" button, yet its click runs BitBtn1Click(true), and BitBtn4 is "<<", which runs BitBtn2Click(true). The number in the name therefore does not lead to the handler, and the only way to learn the behaviour is to find the matching connect line. The list of BitBtn3, BitBtn1, BitBtn2, BitBtn4 is also written out in two loops that have to stay in step.

The cause is simply that there is a helper for a plain button but none for an arrow. Everything the arrows share beyond a plain button is added afterwards, either in a loop or by hand four times. I want a local lambda named arrow, next to button, that takes the text, the object name, the accessible description, the handler and the flag that says whether every entry moves. It calls button, so the parent, the object name and the auto-default setting still come from there.

For the handler I pass a pointer to a member function taking a bool, because both BitBtn1Click and BitBtn2Click have that signature. The pointers are formed inside the constructor, so the handlers being private is no obstacle. A std::function would also work, but each call would then wrap its own lambda, which is the repetition I am trying to remove. With the pointer, a call reads as data: the ">>" arrow, BitBtn1Click, true.

Lifetimes need some care here. The function connected to clicked runs long after the constructor has returned, so it captures handler and all by value, together with this. The arrow lambda itself captures button by reference, which is safe because arrow is called only within the constructor, while button is still alive. The arrows pointer is captured by value, and the layout it points to is handed to the grid later, as it is now.

Placing the button in the column can move into the same lambda if the QVBoxLayout is created before the first arrow. The column currently starts with a stretch, then holds BitBtn3, BitBtn1, BitBtn2 and BitBtn4, and ends with another stretch. I keep that sequence by calling addStretch before the first arrow and after the last one. The order of the four calls then is the order on screen, and the second loop is no longer needed. The buttons already have the dialog as their parent when they enter the layout, just as they do today.

The order of steps inside the lambda matters in one respect: the bold font has to be set before the width is measured, since the width comes from the button's own font metrics. The present loop does it that way, and I keep it. As an example, suppose the bold ">>" measures 18 pixels and scaledPixels(this, 20) gives 30. The present loop fixes all four arrows at 48 pixels, and the lambda also gives 48 for each, because it measures ">>" whatever text the button itself carries.

A click gives the same call as well. Today pressing BitBtn3 runs a lambda that calls BitBtn1Click(true); afterwards it runs one that calls the stored handler with the stored flag, which for BitBtn3 are BitBtn1Click and true. For BitBtn2 both forms end in BitBtn2Click(false). The arrow connections are now made before the ones for the name field and the action buttons, but they belong to different senders, so that order has no effect.

The tab order is the other repetition. Ten setTabOrder calls chain eleven widgets, so the nine in the middle are each named twice, and inserting a widget means changing one pair and adding another. A small function in the anonymous namespace can take the widgets as a std::initializer_list and call setTabOrder for each neighbouring pair. Given CustListBox, OthersListBox and BitBtn3, it makes the calls (CustListBox, OthersListBox) and (OthersListBox, BitBtn3), the same two that the present lines start with. Recent Qt releases have an overload that takes such a list, but I would have to check the oldest version the program supports, so a few lines of our own are the safer choice.

I considered a table of arrow descriptions with a loop over it. The tab order still needs the individual buttons, though, so the loop would have to store them in an array and the tab order would then use indices instead of names. Four calls that each return a named pointer are easier to read. I also considered giving button itself a click handler for all the buttons, but the action buttons connect to slots without a flag and share none of the arrow styling, so their connect calls stay as they are.

Few other things have to change. The comment about one handler per direction belongs with the arrow lambda now, because that is where the flag is used, and the width comment goes there too. The file needs the standard initializer_list header for the new function's parameter. The class declaration stays untouched, since both helpers are local to this source file, and the code that opens the dialog still uses the same constructor, storedGroup and lists.

A test should pin the behaviour that could silently go wrong, which is a swapped handler or flag. It can find each arrow by its object name, click it and compare lists(): with one of two satisfying entries selected, BitBtn1 should move only that one and BitBtn3 both, and BitBtn2 and BitBtn4 should do the reverse from the contents. A second check can walk the focus chain from CustListBox and expect the eleven widgets in their present order. Comparing the four accessible descriptions and checking that the four widths are equal would cover the rest of what moves.

@@ -19,6 +19,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "model/case_data.h"
 #include "model/case_edit.h"
 #include "shell/help_window.h"
@@ -52,6 +54,17 @@
     // The widget shows the entries in the list's order, one row each.
     for (int i = 0; i < widget->count() && i < static_cast<int>(entries.size()); ++i)
         entries[static_cast<std::size_t>(i)].selected = widget->item(i)->isSelected();
+}
+
+// Makes the Tab key visit the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -97,31 +110,37 @@
     NameEdit->setValidator(new Cp1252Validator(NameEdit));
     QLabel* Label2 = labelFor(tr("&Name of Group"), NameEdit, this, "Label2");
 
-    QPushButton* BitBtn3 = button(QStringLiteral(">>"), "BitBtn3");
-    QPushButton* BitBtn1 = button(QStringLiteral(">"), "BitBtn1");
-    QPushButton* BitBtn2 = button(QStringLiteral("<"), "BitBtn2");
-    QPushButton* BitBtn4 = button(QStringLiteral("<<"), "BitBtn4");
-    BitBtn3->setAccessibleDescription(tr("Moves all entries into the group"));
-    BitBtn1->setAccessibleDescription(tr("Moves the selected entries into the group"));
-    BitBtn2->setAccessibleDescription(tr("Takes the selected entries out of the group"));
-    BitBtn4->setAccessibleDescription(tr("Takes all entries out of the group"));
-    for (QPushButton* arrow : {BitBtn3, BitBtn1, BitBtn2, BitBtn4}) {
-        QFont bold = arrow->font();
+    // Each call adds one arrow to the bottom of the arrow column. There is one handler per
+    // direction; `all` says whether every entry moves (">>", "<<") or only the selected ones.
+    auto* arrows = new QVBoxLayout;
+    const auto arrow = [this, &button, arrows](const QString& text, const char* name, const QString& description,
+                                               void (TGroupingForm::*handler)(bool), bool all) {
+        QPushButton* b = button(text, name);
+        b->setAccessibleDescription(description);
+        QFont bold = b->font();
         bold.setBold(true);
-        arrow->setFont(bold);
+        b->setFont(bold);
         // All four arrows get one width, the bold ">>" text plus 20 scaled pixels, so the arrow
         // column lines up.
-        arrow->setFixedWidth(arrow->fontMetrics().horizontalAdvance(QStringLiteral(">>")) + scaledPixels(this, 20));
-    }
+        b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral(">>")) + scaledPixels(this, 20));
+        connect(b, &QPushButton::clicked, this, [this, handler, all] { (this->*handler)(all); });
+        arrows->addWidget(b);
+        return b;
+    };
+    arrows->addStretch();
+    QPushButton* BitBtn3 = arrow(QStringLiteral(">>"), "BitBtn3", tr("Moves all entries into the group"),
+                                 &TGroupingForm::BitBtn1Click, true);
+    QPushButton* BitBtn1 = arrow(QStringLiteral(">"), "BitBtn1", tr("Moves the selected entries into the group"),
+                                 &TGroupingForm::BitBtn1Click, false);
+    QPushButton* BitBtn2 = arrow(QStringLiteral("<"), "BitBtn2", tr("Takes the selected entries out of the group"),
+                                 &TGroupingForm::BitBtn2Click, false);
+    QPushButton* BitBtn4 = arrow(QStringLiteral("<<"), "BitBtn4", tr("Takes all entries out of the group"),
+                                 &TGroupingForm::BitBtn2Click, true);
+    arrows->addStretch();
     CreateGroupButton = button(tr("Create G&roup"), "CreateGroupButton");
     ModifyButton = button(tr("&Modify Group"), "ModifyButton");
     QPushButton* CancelButton = button(tr("Cancel"), "CancelButton");
 
-    auto* arrows = new QVBoxLayout;
-    arrows->addStretch();
-    for (QPushButton* arrow : {BitBtn3, BitBtn1, BitBtn2, BitBtn4})
-        arrows->addWidget(arrow);
-    arrows->addStretch();
     auto* actions = new QVBoxLayout;
     actions->addWidget(Label2);
     actions->addWidget(NameEdit);
@@ -151,23 +170,9 @@
 
     // Tab order follows the layout from left to right: source lists, arrows, contents, name, then
     // the three action buttons.
-    setTabOrder(CustListBox, OthersListBox);
-    setTabOrder(OthersListBox, BitBtn3);
-    setTabOrder(BitBtn3, BitBtn1);
-    setTabOrder(BitBtn1, BitBtn2);
-    setTabOrder(BitBtn2, BitBtn4);
-    setTabOrder(BitBtn4, FilteredListBox);
-    setTabOrder(FilteredListBox, NameEdit);
-    setTabOrder(NameEdit, CreateGroupButton);
-    setTabOrder(CreateGroupButton, ModifyButton);
-    setTabOrder(ModifyButton, CancelButton);
-
-    // One handler per direction; the flag says whether every entry moves (">>", "<<") or only the
-    // selected ones.
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(false); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn1Click(true); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(false); });
-    connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn2Click(true); });
+    chainTabOrder({CustListBox, OthersListBox, BitBtn3, BitBtn1, BitBtn2, BitBtn4, FilteredListBox, NameEdit,
+                   CreateGroupButton, ModifyButton, CancelButton});
+
     connect(NameEdit, &QLineEdit::textChanged, this, &TGroupingForm::NameEditChange);
     connect(CreateGroupButton, &QPushButton::clicked, this, &TGroupingForm::CreateGroupButtonClick);
     connect(ModifyButton, &QPushButton::clicked, this, &TGroupingForm::ModifyButtonClick);
